The check of an ST map before it goes into the camera link file looks only at how many channels the picture has. A grey picture with alpha passes because it has two channels, although the second one is not t. A map with NaN or infinite coordinates passes as well, and other programs are then pointed at it. Please refuse both kinds with a message that begins with the file name. For undefined coordinates, the message should give the number of affected pixels and the position of the first one, so that the map can be repaired.

At present checked_stmap calls read_picture, asks the result for channels().size(), and throws when that number is below 2. Nothing else about the picture is examined. The comment says as much: the whole picture is read only to count its channels. The expensive part, reading the file, is therefore already paid for, while the numbers that make a picture an ST map are ignored.

The count lets two kinds of unsuitable picture through. The first is a picture whose alpha is among its first two channels, and the plain case is grey with alpha. It has exactly two channels, so 2 < 2 is false and the map is accepted, although the second channel is coverage and not t. The second kind has the right channels, but some of the numbers in them are NaN or infinite, as a division by zero in the tool that made the map can leave behind.

The refusal belongs in checked_stmap and not at a later point. The link command passes the result of checked_stmap straight to its publish step, so an exception here comes before that step starts. A bad map then never becomes the one that other programs are told to use. If I waited until the write, I would mix a property of the picture with the retries that publish_stmap makes for a file that may be held by a camera.

For the alpha question StoredPicture already has alpha_channel(), which gives an index, or -1 when there is none. I compare that index with 0 and 1. The alternative is to look at the channel names, but names for s and t vary between programs, and any list of accepted names would refuse good maps. An ordinary map with alpha as its fourth channel has index 3 and passes this test.

For the coordinates I read the samples and test the first two of each pixel with std::isfinite. I do not test for the range 0 to 1. A map may well point slightly outside the picture near its borders, and such a number is still a usable coordinate. I also do not refuse a map in which all coordinates are equal: it is odd, but it is well defined. NaN and infinity are different, because they name no place at all.

One undefined pixel is enough for a refusal. I considered refusing only maps that are undefined throughout, but a single NaN can spread into its neighbours as soon as a reader filters the map, and the person at the command line would get no hint of it. The message gives the count as well as the first position, because the count separates a stray pixel from a whole undefined border, and these call for different repairs.

The samples come as a vector of floats for a given PixelBox, with all channels of each pixel. Asking for the full picture at once would copy all of it beside the one that is already in memory. I go through it in bands of 64 rows instead, so the copy stays small for large maps. The last band is cut with std::min to the rows that remain, because the part must lie in the picture.

A grey picture with alpha shows the first difference. For grey.png with two channels and an alpha index of 1, the present condition is false and checked_stmap returns the map. With the new check it throws "grey.png: it is not an ST map, because alpha is one of its first two channels, which are to hold s and t". The finite test is not reached, since the channel layout is judged first.

For the second difference I take wide.exr, a map of 4 by 2 pixels with two channels, whose only infinite number is the t of the last pixel. Today it passes, because 2 is not below 2. Under the new lines the loop reaches sample index 14, where sample 15 is infinite. Index 14 divided by 2 channels is pixel 7, which gives column 3 and row 1 for a width of 4. The message then ends with "1 of 8, the first in column 3, row 1, counting from 0 at the top left".

The existing refusal must keep its wording. A picture with one channel still gets the file name, a colon and "it is not an ST map, which has s and t in its first two channels". I collect the three reasons in one helper that returns an optional text, and checked_stmap puts the file name in front of it. The exception type stays std::runtime_error, so a caller that handles the present refusal handles the new ones too. This test also has to come first, because the scan reads two samples per pixel and relies on there being two channels.

The extra cost is one pass over numbers that are already decoded, which is probably minor next to reading the file. A PNG holds integers and so cannot contain NaN, but I do not make an exception for it: StoredPicture has no direct question for that, and the pass is harmless. The comment at the top of the file and the one above the check both describe the old, narrower test, so they need to change with it.

Tests should pin down the grey picture with alpha, a map with alpha in fourth place that still passes, and a single NaN in s as well as a single infinity in t. A map taller than 64 rows matters most for the position. With 70 rows and the fault in row 66, the second band starts at row 64 and has 6 rows, and the message must say 66 and not 2. One more case should hold coordinates such as -0.1 and 1.1 and expect acceptance, so that nobody later tightens the check to a range by accident.

@@ -1,7 +1,8 @@
 /*
  * Prepares an ST map for the camera link file, writes it through the module's exported writer, and
  * compares two texts of the file. checked_stmap makes the path absolute, checks that it fits the
- * file's line format, and checks that the picture has at least two channels. publish_stmap passes
+ * file's line format, and checks that the picture has at least two channels, that alpha is neither
+ * of the first two, and that every pixel has a finite s and t in them. publish_stmap passes
  * the existing record's values along with the map and retries while a rendering camera may hold
  * the file. lines_not_kept parses the key=value texts from before and after a write and lists what
  * went missing, leaving out the stmap_ keys that the write itself changes.
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "standin/scene/number_text.h"
+#include "tool/output/pixel_box.h"
 #include "tool/pictures/stored_picture.h"
 
 namespace tool {
@@ -32,6 +34,17 @@
 // Fifty tries twenty milliseconds apart give a camera about a second before publish_stmap gives
 // up.
 constexpr std::chrono::milliseconds next_try{20};
+/// Rows of a map that are looked through at once. The picture hands out copies of its pixels, and a
+/// copy of a large map as a whole would take as much memory again.
+constexpr int rows_at_once = 64;
+
+/// The pixels of a map whose s or t is NaN or infinite.
+struct UndefinedPixels {
+  std::size_t count = 0;
+  /// Where the first one is, row by row from the top; both count from 0 at the top left.
+  int column = 0;
+  int row = 0;
+};
 
 /// Numbers with commas between them; none for anything else.
 std::optional<std::vector<double>> numbers_of(std::string_view text) {
@@ -75,6 +88,46 @@
   return values;
 }
 
+/// Looks through the first two channels of a picture, which must have at least two.
+UndefinedPixels undefined_pixels(const StoredPicture& picture) {
+  // For example, a map of 4 by 2 pixels where only the last pixel has an infinite t gives count 1,
+  // column 3 and row 1.
+  const auto width = static_cast<std::size_t>(picture.width());
+  const std::size_t channels = picture.channels().size();
+  UndefinedPixels found;
+  for (int top = 0; top < picture.height(); top += rows_at_once) {
+    // The last band has only the rows that remain.
+    const PixelBox band{0, top, picture.width(), std::min(rows_at_once, picture.height() - top)};
+    const std::vector<float> samples = picture.samples(band);
+    for (std::size_t at = 0; at + 1 < samples.size(); at += channels) {
+      if (std::isfinite(samples[at]) && std::isfinite(samples[at + 1])) continue;
+      if (found.count == 0) {
+        const std::size_t pixel = at / channels;
+        found.column = static_cast<int>(pixel % width);
+        found.row = top + static_cast<int>(pixel / width);
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+/// Why a picture cannot be used as an ST map, to follow the file's name; none where it can.
+std::optional<std::string> fault_of(const StoredPicture& picture) {
+  if (picture.channels().size() < 2) return "it is not an ST map, which has s and t in its first two channels";
+  // Grey with alpha has two channels, too, but the second one is not t.
+  const int alpha = picture.alpha_channel();
+  if (alpha == 0 || alpha == 1)
+    return "it is not an ST map, because alpha is one of its first two channels, which are to hold s and t";
+  // Numbers below 0 or above 1 are left alone: they point outside the picture, but they are defined.
+  const UndefinedPixels undefined = undefined_pixels(picture);
+  if (undefined.count == 0) return std::nullopt;
+  const std::size_t pixels = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+  return "this ST map has pixels without a finite s and t: " + std::to_string(undefined.count) + " of " +
+         std::to_string(pixels) + ", the first in column " + std::to_string(undefined.column) + ", row " +
+         std::to_string(undefined.row) + ", counting from 0 at the top left";
+}
+
 }  // namespace
 
 PublishedStMap checked_stmap(const std::string& file, std::optional<double> strength, std::optional<double> blend) {
@@ -87,9 +140,8 @@
     throw std::runtime_error(file + ": this path cannot stand in the camera link file; use one of at most " +
                              std::to_string(longest_path) + " characters, in one line");
   }
-  // Reads the whole picture only to count its channels; fewer than two cannot hold s and t.
-  if (read_picture(map.file)->channels().size() < 2)
-    throw std::runtime_error(file + ": it is not an ST map, which has s and t in its first two channels");
+  // Reads the whole picture only to look at its channels and at the s and t in the first two.
+  if (const auto fault = fault_of(*read_picture(map.file))) throw std::runtime_error(file + ": " + *fault);
   return map;
 }
 
